The test that checks the probe's lines survive a full standard output pipe starts reading after a fixed 300 milliseconds, whether or not the pipe is full by then. On a slow or busy machine it can pass without the probe ever meeting a full pipe. Reading should start once the pipe really is full, and the test should fail if the probe never fills it.

The test starts a reader thread that sleeps for 300 milliseconds and then drains out[0], while the main thread sits in run_program. The sleep stands in for "the pipe is full by now", but nothing confirms that. The clock starts before the shell has even been started, so process creation, the exec and the probe's own start-up all count against the 300 milliseconds. The assertions after it look at the exit code and the lines, and both are just as good when the pipe never fills.

Suppose the probe writes its first line 400 milliseconds after the thread starts. With the present code the reader is already blocked in read at that point and takes the data out as it arrives. The probe may therefore never be refused a write, yet all 40 lines arrive and the test passes, having checked nothing about a full pipe. What I want in that case is for the test to keep waiting, see the pipe become full, and only then make room. The probe writes 40 lines of 4000 characters, at least 160000 bytes, which is well above the usual Linux pipe capacity of 65536 bytes, so an unread pipe does fill.

A longer sleep only moves the threshold, so I prefer to ask the kernel. A poll for POLLOUT with a zero timeout returns 0 on the write end exactly when there is no room. Nobody reads in the meantime, so this state cannot slip past between two checks. The existing eventually helper supplies the repeated check and its ten second limit. Seeing the pipe full does not yet mean that the probe has tried another write, so a pause of 200 milliseconds still follows before reading starts.

Polling out[1] from the reader thread would be awkward, because the main thread closes that descriptor as soon as run_program returns. I would rather swap the roles: run_program goes into std::async, and the main thread polls, closes its write end and reads. Once the pipe is full the probe holds its own copy of the write end, so closing ours is safe, and end of file comes when the probe exits. The future has another benefit. Today an exception from run_program would destroy a joinable std::thread and terminate the whole test binary, whereas running.get() rethrows it in the test body.

The remaining case is a probe that ends without filling the pipe. Then poll returns 1, because there is room, and the wait also stops when the future is ready, so a probe that exits at once does not cost ten seconds. In that case filled stays false, the pause is skipped, whatever was written is still read, and a new expectation on filled fails with its own message. The checks on the exit code and on the lines stay as they are. This needs the poll.h and future headers.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -122,17 +124,26 @@
       "-c", "exec \"$@\" >&" + std::to_string(out[1]), "sh", OUTPUT_PROBE, "lines", "40", "4000",
       "N"};
   fcntl(out[1], F_SETFD, 0);
+  std::future<ProgramResult> running =
+      std::async(std::launch::async, [&] { return kite_test::run_program(run); });
+  // The pipe is full when poll finds no room to write; a probe that has ended fills it no more.
+  bool filled = false;
+  eventually([&] {
+    pollfd write_end = {out[1], POLLOUT, 0};
+    filled = poll(&write_end, 1, 0) == 0;
+    return filled || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Time for the probe to run into the full pipe before reading makes room.
+  if (filled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The probe has its own copy; without this one, reading ends when the probe does.
+  close(out[1]);
   std::string text;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<size_t>(n));
-  });
-  const ProgramResult result = kite_test::run_program(run);
-  close(out[1]);
-  reader.join();
+  char buffer[65536];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  const ProgramResult result = running.get();
   close(out[0]);
+  EXPECT_TRUE(filled) << "the probe never filled the pipe";
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = split_lines(text);
   EXPECT_EQ(lines,
